Some table entries carry a status that the shipper cannot take back: the environmentally hazardous substances are always marine pollutants, and a few entries are always elevated temperature materials. The engine reports these statuses as locked, but its setters still switch them off, so every caller has to uphold the rule itself. Make the setters keep a locked status on. Withdrawing the severe marine pollutant status from such an entry should leave it a plain marine pollutant. An entry locked at elevated temperature should also not be open to reclassification as a combustible liquid. Other entries must behave as before.

The engine already knows which entries have a status that cannot be withdrawn. IsMarinePollutantLocked_Hazmat answers 1 for PIDs 2059 and 2063, and the comment above it says that the choice cannot be undone. IsElevatedTemperatureLocked_Hazmat answers 1 for PIDs 61, 2240, 2241 and 2242. Both are only questions, though, and the setters never ask them.

SetMarinePollutant_Hazmat passes its mask and the caller's `on` straight to SetBit, which clears the mask and sets it again only when `on` is non-zero. SetElevatedTemperature_Hazmat does the same thing by hand on wordB. A caller that passes 0 for a locked entry therefore gets an item that contradicts its own table entry, and nothing tells the caller so.

The item form in the program does ask the lock questions before it handles its check boxes, so a user there is probably safe. That is still the wrong place for the rule to live. The audit script reads the marine pollutant status from the item, and the inspection facts read the elevated temperature status, so any other path that clears the bit would feed a wrong fact into both.

Take an item with PID 2063 and wordA equal to 0x100000, which is the plain marine pollutant bit alone. Today SetMarinePollutant_Hazmat with 0 leaves wordA at 0, while the lock question still answers 1. With the new behaviour the bit survives and wordA stays at 0x100000. For a PID outside the locked set, the same call still produces 0, because no locked bits apply.

The severe status needs more care, because its mask is 0x300000 and covers the plain bit as well. Today, withdrawing it takes an item from 0x300000 to 0, which removes the plain status too. On a locked entry the right result is 0x100000: the severe declaration is the shipper's to withdraw, but the plain one is not. So a simple early return for locked entries would be wrong in this setter, since the caller could then never take the severe status back.

That case decides the shape of the solution. I let SetBit take the bits that the entry locks, and when `on` is zero it sets the part of the mask that is locked instead of nothing. For the plain setter the overlap is the whole mask, and for the severe setter it is bit 20 only. One expression gives both results, and neither setter needs a branch of its own. The extra parameter defaults to 0, so a setter for a status that no entry locks needs no change.

The setters and the lock questions must also agree on which PIDs are meant. The setters could call the two existing predicates and turn the answers into masks, but then each setter would carry its own mapping. A small table with the PID and the locked bits of each word is clearer, and it lets the predicates and the setters read the same rows. It holds the same six PIDs as today, so both questions keep their present answers. A linear search over six rows is cheap enough.

Elevated temperature has a second consequence. The setter removes the combustible bit when `on` is set, because 173.150(f) does not apply to a material offered at or above its flash point. If the setter merely kept the locked bit on, a request with 0 could leave an item that is both at elevated temperature and reclassed as combustible. So I test the resulting bit instead of the argument. For an entry without a lock the two tests are equivalent, since the bit after the call is set exactly when `on` is non-zero.

As an example, consider PID 2240 with wordB equal to 0x800 and the combustible bit 0x80 set in wordA. Calling SetElevatedTemperature_Hazmat with 0 today clears 0x800 and leaves 0x80 in place. With the new behaviour 0x800 stays and 0x80 goes. The same call on an unlocked item clears 0x800 and leaves wordA untouched, as it does now.

IsCombustibleAllowed_Hazmat ends by looking only at the stored elevated temperature bit. An item of a locked entry whose bit happens to be clear would pass that last test, although the entry itself rules the reclassification out. I make the final answer consider the lock as well as the bit. Whether any of these four entries gets past the earlier tests on class, label codes and packaging exceptions depends on the table data and still has to be checked. Even so, the final test should not rely on that data to be correct.

I considered making IsMarinePollutant_Hazmat and IsElevatedTemperature_Hazmat answer 1 for locked entries whatever the words contain. I leave them alone. Both words are stored raw in saved truckloads, and other code may read the bits directly, so a predicate that disagrees with the word would introduce a new inconsistency. Binding an item probably sets these bits by default, which still has to be checked. If an item does arrive with the bit clear, the next call to the matching setter puts it on, even when that call passes 0.

The stored format does not change. No bit moves, no new bit is used, and the words a locked item ends up with are ones that the setters can already produce today when called with a non-zero `on`. An unbound item has PID 0, which matches no row, so it gets no locked bits and its setters work as they do now.

One visible effect deserves a mention. When a locked entry is marked severe, SetMarinePollutant_Hazmat with 0 no longer turns the severe answer off, because bit 20 stays and bit 21 was never touched by that setter. The caller has to withdraw the severe status through its own setter. On an unlocked entry, clearing the plain bit still makes the severe answer 0, so the comment above IsSevereMarinePollutant_Hazmat remains true.

Tests should pin down the setters on locked and unlocked PIDs side by side. For 2059 and 2063, withdrawing the plain status leaves it on, and withdrawing the severe status leaves the item a marine pollutant that is not severe. For 61 and 2240 to 2242, withdrawing elevated temperature leaves the status on and clears a combustible bit that was set beforehand. An unlocked entry should lose each status on request, and both lock questions should give their present answers for all six PIDs and for a neighbour such as 2243.

@@ -5,6 +5,12 @@
 // combustible liquid (173.150(f)), residue (171.8), ORM-D (the former
 // consumer commodity class), reverse logistics (173.157), lab packs
 // (173.12(b)) and non-odorized liquefied petroleum gas (172.326(d)).
+//
+// Some entries of the table carry a status by their very description
+// (kStatusLocks below).  Such a status is locked: its setters keep it on
+// whatever the caller asks, so no caller has to uphold the rule itself.
+// The stored bits stay the one record of an item's statuses; a lock only
+// decides what the setters may store there and what may be offered.
 #include "items/hazmat_internal.h"
 #include "items/qualifier_bits.h"
 
@@ -14,11 +20,44 @@
 
 namespace {
 
-void SetBit(uint32_t &word, uint32_t mask, int on)
+// The statuses one entry locks, as bits of the two qualifier words.
+struct StatusLock {
+    int32_t pid;
+    uint32_t wordA;
+    uint32_t wordB;
+};
+
+// Every entry with a locked status.  The lock questions and the setters
+// both read this table, so they cannot disagree about an entry.
+constexpr StatusLock kStatusLocks[] = {
+    // Elevated temperature materials by their own entry.
+    {61, 0, bits::kElevatedTemperature},
+    {2240, 0, bits::kElevatedTemperature},
+    {2241, 0, bits::kElevatedTemperature},
+    {2242, 0, bits::kElevatedTemperature},
+    // UN3077 and UN3082, environmentally hazardous substances.  Only the
+    // plain marine pollutant bit is locked: severe remains the shipper's
+    // declaration.
+    {2059, bits::kMarinePollutant, 0},
+    {2063, bits::kMarinePollutant, 0},
+};
+
+// The locks of the item's entry; no bits when it has none or is unbound.
+StatusLock ItemLocks(const Hazmat *item)
+{
+    for (const StatusLock &lock : kStatusLocks) {
+        if (lock.pid == item->pid)
+            return lock;
+    }
+    return {item->pid, 0, 0};
+}
+
+// Switches the bits of mask on or off.  Bits of mask that are also in
+// locked end up on either way; locked bits outside mask are not touched.
+void SetBit(uint32_t &word, uint32_t mask, int on, uint32_t locked = 0)
 {
     word &= ~mask;
-    if (on)
-        word |= mask;
+    word |= on ? mask : (mask & locked);
 }
 
 } // namespace
@@ -47,17 +86,21 @@
 
 // ---- Marine pollutant ------------------------------------------------------
 
+// Stays on for a locked entry.  Bit 21 is left alone, so a locked entry
+// marked severe also stays severe until that status is withdrawn itself.
 DRAVLEN_API void SetMarinePollutant_Hazmat(Hazmat *item, int on)
 {
-    SetBit(item->wordA, bits::kMarinePollutant, on);
+    SetBit(item->wordA, bits::kMarinePollutant, on, ItemLocks(item).wordA);
 }
 DRAVLEN_API int IsMarinePollutant_Hazmat(const Hazmat *item)
 {
     return (item->wordA & bits::kMarinePollutant) ? 1 : 0;
 }
+// Withdrawing severe clears both bits, except that a locked entry keeps
+// bit 20: it falls back to a plain marine pollutant.
 DRAVLEN_API void SetSevereMarinePollutant_Hazmat(Hazmat *item, int on)
 {
-    SetBit(item->wordA, bits::kSevereMarinePollutant, on);
+    SetBit(item->wordA, bits::kSevereMarinePollutant, on, ItemLocks(item).wordA);
 }
 // Severe is stored as bits 20 and 21 together: a plain marine pollutant
 // (bit 20 only), or a severe one whose plain bit was cleared (bit 21 left
@@ -67,10 +110,11 @@
     return (item->wordA & bits::kSevereMarinePollutant) == bits::kSevereMarinePollutant ? 1 : 0;
 }
 // UN3077 and UN3082, environmentally hazardous substances, are marine
-// pollutants by their very entry: the choice cannot be undone.
+// pollutants by their very entry: the choice cannot be undone, and the two
+// setters above do not undo it.
 DRAVLEN_API int IsMarinePollutantLocked_Hazmat(const Hazmat *item)
 {
-    return (item->pid == 2059 || item->pid == 2063) ? 1 : 0;
+    return (ItemLocks(item).wordA & bits::kMarinePollutant) ? 1 : 0;
 }
 DRAVLEN_API void SetMarinePollutantExemption_Hazmat(Hazmat *item, int on)
 {
@@ -90,25 +134,22 @@
 }
 DRAVLEN_API int IsElevatedTemperatureLocked_Hazmat(const Hazmat *item)
 {
-    switch (item->pid) {
-    case 61: case 2240: case 2241: case 2242: return 1;
-    default: return 0;
-    }
-}
+    return (ItemLocks(item).wordB & bits::kElevatedTemperature) ? 1 : 0;
+}
+// Stays on for a locked entry.
 DRAVLEN_API void SetElevatedTemperature_Hazmat(Hazmat *item, int on)
 {
-    item->wordB &= ~bits::kElevatedTemperature;
-    if (on) {
-        item->wordB |= bits::kElevatedTemperature;
-        // 173.150(f) does not apply to a material offered at or above its
-        // flash point.
+    SetBit(item->wordB, bits::kElevatedTemperature, on, ItemLocks(item).wordB);
+    // 173.150(f) does not apply to a material offered at or above its flash
+    // point, whether the caller asked for the status or the entry locks it.
+    if (item->wordB & bits::kElevatedTemperature)
         item->wordA &= ~bits::kCombustible;
-    }
 }
 
 // 173.150(f)(2): a Class 3 material with a flash point at or above 38 C
 // (packing group III) may be reclassed as a combustible liquid, unless it
-// has another hazard, is gasoline or is carried at elevated temperature.
+// has another hazard, is gasoline or is carried at elevated temperature
+// (declared for the item, or locked by its entry).
 DRAVLEN_API int IsCombustibleAllowed_Hazmat(const Hazmat *item)
 {
     const CTRec *row = ItemRow(item);
@@ -122,7 +163,8 @@
         return 0;
     if (!HasElement_CTRec(row, slot, kColPackagingExceptions, "150"))
         return 0;
-    return (item->wordB & bits::kElevatedTemperature) ? 0 : 1;
+    const uint32_t elevated = item->wordB | ItemLocks(item).wordB;
+    return (elevated & bits::kElevatedTemperature) ? 0 : 1;
 }
 DRAVLEN_API int ReclassifyToCombustible_Hazmat(Hazmat *item, int on)
 {
